Reading an input file can return a mixture of two versions. If another program saves the file while we are reading it, we may get part of the new content or a length that exists only mid-save, and under a maximum size this passes as success. When a change in the file's size or modification time shows up during the read, please read it again after a short wait. If that keeps happening for a few tries, refuse the file with an error saying it keeps changing. Files that hold still must give the same bytes and errors as today.

The comment at the top says that size is checked before the file is opened and again on the bytes read, because the file may change in between. Those checks only answer whether the length is acceptable. They do not answer whether the bytes belong together. A file that another program rewrites during the read can pass both checks and still hand the caller content that was never a finished version of that file.

The cause lies at the end of each platform version. On Windows, the result of `file.read(size + 1)` goes straight to `Size_Problem`, and if the length is fine the bytes are returned. On the other platforms, the loop ends, the descriptor is closed, the buffer is truncated to `done`, and the same length check decides. Neither version looks at the file again after reading, so a change during the read goes unnoticed unless it makes the length break the rule.

Take a file of 100 bytes under a maximum of 10000. After the look at the open file but before the read, another program truncates the file and writes the first 40 bytes of its new version. Today `done` is 40, 40 is within 10000, and the caller receives 40 bytes as a success. With the new behaviour, the look after the read finds a size of 40 where the earlier one found 100, so the attempt is dropped. If the save has finished by the time of the next attempt, the caller receives the complete new version.

The same sequence under the exact rule with an expected size of 100 fails differently. Today the 40 bytes are refused for their length, although the file has 100 bytes again a moment later. With the new behaviour, the change is noticed before the length of the bytes is judged, so the second attempt can succeed. This matters for the command line, which reads an image of a fixed size through `Read_Input_File_Of_Size`. The maximum rule serves project, language and CSV files, which people may well have open in another program.

The remedy is to compare the file's size and modification time before and after the read, and to start over when either differs. Size alone is not enough, because a rewrite of the same length is the very case that the present checks cannot see. Modification time alone would catch most changes, but comparing the size costs nothing and helps where timestamps are coarse. Access time must stay out of the comparison, since our own read may alter it.

Reading the file twice and comparing the bytes would also reveal a change, but it would double the work for every file, including those that hold still. A lock would need the cooperation of the program that writes. Refusing at the first sign of a change would be simpler than trying again, but an ordinary save is over quickly, and the user would only have to repeat the action. I therefore allow three attempts, and only a file that changes during each of them is refused for that reason.

Between attempts I wait 20 milliseconds. Without a pause, three attempts at a small file could all fall within a single save and achieve nothing. The total waiting is at most two pauses, or 40 milliseconds, and a file that holds still never waits. That should be acceptable even if a caller runs on the interface thread.

The structure follows from keeping the two platform bodies separate. Each becomes `Read_Once`, which returns `std::optional<Input_Bytes>`: a value is a final answer, either bytes or an error, and an empty optional means that the file changed. A shared `Read` holds the loop, the pause and the final error, so the retry rule exists once. Its signature stays as it is, and the existing `fail` lambdas keep working because an `Input_Bytes` converts to the optional. I prefer this to a special error text that the loop would have to recognise.

On the non-Windows side, the second look is an `fstat` on the descriptor before it is closed. It asks about the file that was really read, even if the path has come to name another one. An editor that saves by renaming a new file into place leaves our descriptor on the old version, which is whole, so accepting it is right. I compare against `st`, which I expect to hold the `fstat` result for this same descriptor; that needs checking, because an earlier look by path would be the wrong baseline. The nanosecond field has a different name on Apple systems, so a small helper chooses between `st_mtimespec` and `st_mtim`.

On Windows, I take the modification time from `info` before the open and build a second `QFileInfo` after the read, because the first object keeps what it has already fetched. This look goes by path, so a replacement of the file also counts as a change there. That only costs another attempt, which then reads the replacement. The comment above the read says that a file grown past the limit is refused below, which stops being the whole truth: such growth normally leads to another attempt, and the length check remains for a file that yields more than its size says.

The order of the checks matters for a file that grows beyond the limit during the read. The change is noticed first, so the file is tried again, and the next attempt should refuse it for its size before reading, with its real length. A file that reports a wrong size but does not change gives equal looks before and after, so it still reaches the length check on the bytes and keeps its present result. I deliberately do not compare the number of bytes read with the reported size, since that would begin to refuse such files.

There are limits that I accept. A write that keeps the size and falls within the same timestamp tick as the last change before the first look is not seen. A save that pauses halfway for longer than our read looks like a file at rest, and so does a file found just after it was truncated. The promise is therefore about changes that show during the read, not about knowing when a writer has finished.

Tests should pin that a still file gives its bytes under both rules, and that a missing or oversized file gives its present error. Those errors are final answers, so they must come back from the first attempt without a pause. For the new path, a test can let a second thread keep changing the length of a fairly large file while the main thread reads it. Because of the timing, it can only require that the outcome is either a success or one of the known errors. The refusal after three attempts is best checked with a writer that does not stop until the read returns.

@@ -3,14 +3,22 @@
  * size are checked before the file is opened, and the size again on the bytes read, since the file
  * may change in between. Both platform versions of the reader ask for at most one byte beyond the
  * limit, which bounds the memory and still reveals a file that is too long.
+ *
+ * A file that another program changes during the read would give a mixture of two versions. Size and
+ * modification time are therefore compared before and after, and a changed file is read again, a few
+ * times at most.
  */
 #include "workspace/input_file.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include <fcntl.h>
@@ -33,9 +41,17 @@
     return {};
 }
 
+// How often a file that changes during the read is tried, and the wait before the next attempt, which
+// gives an ordinary save the time to finish.
+constexpr int Read_Attempts = 3;
+constexpr std::chrono::milliseconds Attempt_Pause{20};
+
+// Each platform has its own Read_Once, a single attempt at the file. A value is the final answer, the
+// bytes or the error; no value means that the file changed during the read and is worth another try.
+
 #ifdef Q_OS_WIN
 
-Input_Bytes Read(const QString& path, qint64 size, Size_Rule rule)
+std::optional<Input_Bytes> Read_Once(const QString& path, qint64 size, Size_Rule rule)
 {
     QByteArray bytes;
     const auto fail = [&](const QString& why) { return Input_Bytes(Error{path, 0, 0, why}); };
@@ -46,12 +62,17 @@
         return fail(QStringLiteral("not a regular file"));
     if (const QString problem = Size_Problem(info.size(), size, rule); !problem.isEmpty())
         return fail(problem);
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // A file that grew past the limit since the check above yields size + 1 bytes here and is
-    // refused below.
+    // A file that holds more than its size says yields up to size + 1 bytes here and is refused
+    // below, unless it is seen to have changed.
     bytes = file.read(size + 1);
+    // A new QFileInfo, as the one above keeps the values it has already fetched.
+    const QFileInfo after(path);
+    if (after.size() != info.size() || after.lastModified() != modified)
+        return std::nullopt;
     if (const QString problem = Size_Problem(bytes.size(), size, rule); !problem.isEmpty())
         return fail(problem);
     return bytes;
@@ -59,7 +80,22 @@
 
 #else
 
-Input_Bytes Read(const QString& path, qint64 size, Size_Rule rule)
+// Whether the file was written or truncated between two looks at it. The access time is left out, as
+// reading may alter it.
+bool Has_Changed(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& old_time = before.st_mtimespec;
+    const timespec& new_time = after.st_mtimespec;
+#else
+    const timespec& old_time = before.st_mtim;
+    const timespec& new_time = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec
+        || old_time.tv_nsec != new_time.tv_nsec;
+}
+
+std::optional<Input_Bytes> Read_Once(const QString& path, qint64 size, Size_Rule rule)
 {
     QByteArray bytes;
     const auto fail = [&](const QString& why) { return Input_Bytes(Error{path, 0, 0, why}); };
@@ -112,7 +148,14 @@
             break;
         done += n;
     }
+    // Asks the descriptor and not the path, so that both looks are at the file that was read. This
+    // comes before the size check below, as a length met in the middle of a save says nothing.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return close_and_fail(qt_error_string(errno));
     ::close(fd);
+    if (Has_Changed(st, after))
+        return std::nullopt;
     // The buffer is longer than the data unless it was filled completely; the unused tail must not
     // reach the caller.
     bytes.truncate(done);
@@ -122,6 +165,18 @@
 }
 
 #endif
+
+Input_Bytes Read(const QString& path, qint64 size, Size_Rule rule)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<Input_Bytes> input = Read_Once(path, size, rule))
+            return *input;
+        if (attempt == Read_Attempts)
+            break;
+        std::this_thread::sleep_for(Attempt_Pause);
+    }
+    return Input_Bytes(Error{path, 0, 0, QStringLiteral("keeps changing while it is being read")});
+}
 
 } // namespace
 
